When a line or fill symbol draws a geometry or a device path, every line and ring is handed to the prepared drawing, even one far outside the pixels that the painter can reach. Zoomed in on a shape of many islands, most of that work shows nothing. Parts that cannot touch the reachable area, allowing for how far the symbol reaches beyond its geometry, should be left out, as should parts without a finite vertex. If no part remains, the drawing should not be asked to draw. The extent passed on must still cover the whole shape, so that visible results stay the same.

Parts::add does two things today for each part that visitParts delivers. It adds the finite vertices to shape_, and then it always calls addRing or addLine with the run. Nothing in between asks whether the part can show anything on the target. Afterwards Parts::draw calls drawing_.draw(shape_), even if every part lies far from what the painter can reach.

That is wasteful for a shape with many parts when only a corner of it is in view. The prepared drawings probably reduce a run to the target's area themselves, but each one first has to receive the run and look at it. A part that lies wholly out of reach can be rejected more cheaply here, because the loop in add already looks at every vertex.

The information needed is already available. DrawTarget offers area(), the pixels that can be reached in the painter's coordinates, and toDevice(), the mapping from world coordinates. PathDrawing offers reachPx(), which is how far from its geometry the symbol may reach, in pixels. The contract of PathDrawing::draw also allows for this: its shape is what all of the shape covers, whichever parts of it were added. Leaving parts out is therefore something an implementation must already cope with.

I put the decision into a small helper class, Reach, in the anonymous namespace. It grows the target's area by reachPx() plus one pixel, and it answers whether a world box can touch the result. The extra pixel covers antialiasing and the snapping of points to the 1/64 pixel grid, neither of which reachPx() promises to include. Keeping a part needlessly costs a little time, whereas dropping one wrongly loses something visible, so the test should err towards keeping.

The comparison happens in device coordinates. The alternative is to map the area back into world units, but that needs an inverse, and a degenerate transformation has none. Instead I map the four corners of the part's world box and take the box around them. On a turned map this is larger than the part itself, which again only errs towards keeping. For the overlap test I use Box::meets rather than QRectF::intersects, because the latter answers false for a rectangle without width or height. A horizontal or vertical line has exactly such a box and would vanish.

The extent is the point that needs most care. A fill whose look depends on the whole shape, a gradient for instance, probably uses the box passed to draw. If that box covered only the parts within reach, the fill would shift as the view moves. So add gathers each part's vertices into a box of its own, merges that box into shape_ in every case, and only then decides about the part. Since Box::add ignores an empty box, shape_ ends up with the same bounds as today.

Rings deserve a check of their own, because an area is bounded by the even-odd rule. A ring whose box does not meet the grown area has no point of the reachable area inside it, so leaving it out does not change which pixels are filled. This holds for holes and for outer rings alike. A ring that surrounds the whole view has a box that contains the area, so it meets it and is kept, although none of its edges may be visible.

Take a painter with a reachable area from (0, 0) to (512, 512), and a line symbol whose reachPx() is 2. The grown box runs from -3 to 515 in both directions. A device path has one line from (514, 10) to (600, 10) and another from (620, 10) to (700, 10). Today both lines go to addLine, and draw receives a box from x = 514 to x = 700. With the check, the first line is kept because 514 is not greater than 515, and the second is left out because 620 is. The box passed to draw still runs from 514 to 700.

If that path consisted of the second line alone, the drawing today gets one addLine call and one draw call that can show nothing. With the check it gets neither, because Parts remembers whether any part was passed on and calls draw only then. The same applies to an empty geometry, for which draw is called today with an empty box. As draw is documented to draw what was added, skipping it loses nothing.

A part without a single finite vertex leaves its own box empty. Mapping the infinite corners of such a box could produce values that are not numbers, so Reach answers false for an empty box before it maps anything. Such a part is handed over today. Since toDevicePoints leaves out pairs that are not finite, there is nothing to place for it. A part with some finite vertices is judged by those, and if it is kept, its run is passed on whole.

I leave prepared itself as it is. FeaturePainter, VectorLayer and MapOverview call it directly and add parts in their own way, and PathDrawing implementations serve them, too. Putting the check into the implementations would mean repeating it in each of them. The place where a geometry or a path is drawn as a whole suits it better, since that code has the target, the drawing and all parts together. The only requirement is that reachPx() is honest, which its documentation already demands; whether every implementation includes a line's offset in it still has to be checked.

A test can use a PreparableLine whose prepare returns a PathDrawing that records its calls. It should pin down that a part out of reach is not added, that a part just outside the area but within reachPx() is, and that the box passed to draw spans both. A horizontal line inside the area guards the comparison of flat boxes. A shape wholly out of reach should cause no draw call, and a fill with a ring around the whole view should still receive that ring.

@@ -1,9 +1,11 @@
 /*
  * Sends line and fill symbols to a PathDrawing. Symbols derived from PreparableLine or
  * PreparableFill prepare their own drawing; any other symbol gets a simple line or a simple fill.
- * drawParts prepares the drawing and passes it each part of a geometry or device path through
- * visitParts. Meanwhile it gathers the finite vertices into a box, and then draws once with that
- * box. Every Draw entry point of the Preparable classes leads to drawGeometry or drawPath. resize
+ * drawParts prepares the drawing and visits each part of a geometry or device path through
+ * visitParts. It passes on only those parts that can touch the reachable area of the target, given
+ * how far the symbol reaches beyond its geometry. Meanwhile it gathers the finite vertices of all
+ * parts into a box, and then draws once with that box, unless no part was passed on.
+ * Every Draw entry point of the Preparable classes leads to drawGeometry or drawPath. resize
  * either hands the work to the symbol or scales the symbol's width and offset.
  */
 #include "PathDrawing.h"
@@ -45,17 +47,62 @@
 
 namespace {
 
+// Tells which parts of a shape can show on a target when they are drawn with a prepared symbol.
+class Reach {
+public:
+  Reach(DrawTarget const& target, PathDrawing const& drawing) : toDevice_(target.toDevice()) {
+    QRectF const& area = target.area();
+    Box reachable;
+    reachable.add(area.left(), area.top());
+    reachable.add(area.right(), area.bottom());
+    touchable_ = reachable.grown(drawing.reachPx() + marginPx);
+  }
+
+  // Whether something within `world`, a box in world coordinates, may touch the target. It may
+  // answer true for a part that just misses the target, but not false for one that shows.
+  bool includes(Box const& world) const {
+    // The infinite corners of an empty box cannot be mapped.
+    if (world.isEmpty()) return false;
+    // On a turned map the mapped box is no longer parallel to the axes, so all four corners count.
+    Box device;
+    for (double const x : {world.xmin, world.xmax}) {
+      for (double const y : {world.ymin, world.ymax}) {
+        QPointF const corner = toDevice_.map(QPointF(x, y));
+        device.add(corner.x(), corner.y());
+      }
+    }
+    // Unlike QRectF::intersects, this accepts the flat box of a horizontal or vertical line.
+    return device.meets(touchable_);
+  }
+
+private:
+  // For antialiasing and for the snapping of points, which reachPx need not include.
+  static constexpr double marginPx = 1;
+
+  QTransform const toDevice_;
+  Box touchable_;  // in device pixels
+};
+
 class Parts {
 public:
-  Parts(PathDrawing& drawing, bool areRings) : drawing_(drawing), areRings_(areRings) {}
+  Parts(PathDrawing& drawing, Reach const& reach, bool areRings)
+      : drawing_(drawing), reach_(reach), areRings_(areRings) {}
 
   void add(GeometryPart const& part) {
+    Box covered;
     // Only a vertex whose coordinates are both finite enters the box; the run handed to the
     // drawing keeps every vertex.
     for (int i = 0; i < part.run.count; ++i) {
       double const x = part.run.xy[2 * i], y = part.run.xy[2 * i + 1];
-      if (std::isfinite(x) && std::isfinite(y)) shape_.add(x, y);
+      if (std::isfinite(x) && std::isfinite(y)) covered.add(x, y);
     }
+    // The shape includes the parts out of reach, too, so that a filling that depends on it does
+    // not change with the view.
+    shape_.add(covered);
+    // A ring out of reach has no reachable pixel inside it, so the even-odd rule gives the same
+    // area without it.
+    if (!reach_.includes(covered)) return;
+    hasParts_ = true;
     // A closed part, or any part drawn with a fill symbol, becomes a ring; an open part drawn with
     // a line symbol becomes a line.
     if (part.closed || areRings_)
@@ -64,12 +111,17 @@
       drawing_.addLine(part.run);
   }
 
-  // The box covers every part added before, as PathDrawing::draw expects of `shape`.
-  void draw() { drawing_.draw(shape_); }
+  // The box covers every part visited before, whether it was passed on or not, as
+  // PathDrawing::draw expects of `shape`.
+  void draw() {
+    if (hasParts_) drawing_.draw(shape_);
+  }
 
 private:
   PathDrawing& drawing_;
+  Reach const reach_;
   bool const areRings_;
+  bool hasParts_ = false;  // whether the drawing was given any part
   Box shape_;
 };
 
@@ -80,7 +132,7 @@
   if (!drawing) return;
   // PathSymbol is deduced from the drawGeometry or drawPath overload that was called, so for every
   // fill it is exactly FillSymbol, even when a PreparableFill calls.
-  Parts parts(*drawing, std::is_same_v<PathSymbol, FillSymbol>);
+  Parts parts(*drawing, Reach(target, *drawing), std::is_same_v<PathSymbol, FillSymbol>);
   visitParts(visited, [&](GeometryPart const& part) { parts.add(part); });
   parts.draw();
 }
